When an icon file holds several images of the same width at different colour depths, we take whichever comes first in the directory. A window can therefore end up with a 16-colour icon although the same file has a full-colour one of that size. If the first image is of a kind we cannot read, decoding fails even when a readable one of the same width follows. Among images sharing the chosen width, please use the deepest one we can read, and keep the earlier one on equal depth. The choice between different widths should stay as it is.

ChooseEntry compares the directory entries by width alone. It replaces the chosen entry only when `distance < nearest`, so once an entry of some width is chosen, a later entry of that same width cannot replace it. Icon files commonly carry one size at several colour depths, and for such files the order of the directory decides which picture the user sees. The window code decodes the host icon with a preferred width of 32, so it depends directly on this choice.

The second consequence is worse than a coarse picture. Decode takes the one entry it is given, and it returns false if that image has a non-zero compression field, an unsupported depth or a byte range past the end of the file. A readable image of the same width may stand one entry further on, but nothing looks at it. The window code simply returns when Decode fails, so the window then keeps whatever icon it had before.

Take a file with two entries, both 32 wide, the first at 4 bits and the second at 32 bits, and a preferred width of 32. At present the first entry, at offset 6, is chosen with `nearest` equal to 0. The second entry, at offset 22, also has distance 0, and 0 < 0 is false, so the 4-bit image wins. With a depth comparison added, the first entry sets `deepest` to 4, the second one has the same width and a depth of 32, and the chosen offset becomes 22.

Now let the first of the two images be compressed and the second be a plain 8-bit one. Today offset 6 is chosen again, the `compression != 0` test rejects it and Decode returns false. If an image that cannot be read counts as depth 0, the second entry wins with 8 > 0, and Decode returns true with its pixels.

The depth has to come from somewhere. The directory entry in this format has a bit count field of its own, but some writers leave it at 0, and nothing in the decoder relies on it. The bitmap header is what Decode trusts when it unpacks the pixels, so ranking by the header's value means that the depth we compare is the depth we get.

Reading only the bit count from the header is not enough, though. A deeper image that is compressed or cut short would then beat a shallower one that decodes well, and a file that works today would start to fail. The ranking must apply the same conditions as the decoding: header present, sizes from 1 to 256, no compression, a supported depth, and colour and mask rows inside the file.

I do not want those conditions written out twice, because the two copies could drift apart. So I move the header reading and the range check out of Decode into ReadBitmap, which fills a small Bitmap struct with the width, height, depth, palette size and the offsets of the three parts. ChooseEntry calls it to rank an entry, and Decode calls it to obtain the layout of the winner. The conditions and the arithmetic stay the same; only their place changes.

An alternative is to let Decode try one entry after another until one succeeds, moving on to other widths if necessary. That is a broader promise than the one needed here: a caller asking for 32 could receive a 16-wide picture because the 32-wide one is damaged. I keep the rule that the nearest width decides first, so a file whose nearest width has no readable image still gives false.

The tie between different widths needs care. With a preferred width of 32, entries of 16 and 48 both have distance 16, and today the earlier one stays chosen. If the new condition compared distances instead of widths, a deeper 48-wide image would displace a 16-wide one, which is a change nobody asks for. I therefore remember `chosenWidth` and consult the depth only when the widths are equal. The strict `depth > deepest` also keeps the earlier entry when two images have the same depth, including when both are unreadable and count as 0.

In Decode, the row offsets and the palette lookup now take their positions from the struct, while `wide`, `high` and `bits` stay as locals so that the loop reads as before. `paletted` can be derived from `colours` being non-zero: ReadBitmap sets it to 0 only for 24 and 32 bits, and for a paletted image it is either a non-zero `used` or the full `1u << bits`. The expressions in the loop therefore give the same values for a given image.

The cost is one header read per directory entry, plus a second read of the winner's header in Decode. Each is a handful of small reads from memory, and icon directories are usually short. Passing the struct back from ChooseEntry would save the second read, but it would complicate the meaning of its 0 result, so I leave that interface alone. The opening comment and the comment on ChooseEntry both describe selection by width only, so they need to mention depth as well.

Tests should use a file with two images of equal width and visibly different colours, and check that the deeper one is returned in either directory order. A second case should put an unreadable image first and a readable one of the same width after it, and expect success. A third should cut a deeper image short while a complete shallower one remains, and expect the shallower picture. Two more cases guard what must not move: widths 16 and 48 with a preferred width of 32 give the earlier entry whatever the depths are, and equal depths at one width give the earlier entry too. It still has to be checked whether the host icon itself holds several 32-wide images, since its picture would then change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Decodes an icon file held in memory into top-down 0xAARRGGBB pixels. ChooseEntry checks the
- * six-byte directory header and picks the entry whose width is nearest the preferred one. Decode
- * then reads that entry's bitmap header, checks the byte ranges it reads with Bytes::Has, and
+ * six-byte directory header and picks the entry whose width is nearest the preferred one, taking
+ * the deepest readable image where several entries share that width. ReadBitmap reads an entry's
+ * bitmap header and checks the byte ranges of its image with Bytes::Has. Decode then
  * unpacks palette or direct colours, taking alpha from the transparency mask. Bytes::Read and At
  * check nothing themselves, so each read must be covered by an earlier Has.
  */
@@ -41,36 +42,16 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-// The offset of the directory entry whose width is nearest `preferred`, or 0
-// when the file is no icon file.
-std::uint64_t ChooseEntry(const Bytes& file, int preferred) {
-    // The first field must be 0 and the type 1. Returning 0 means "none" because every entry
-    // starts at offset 6 or later.
-    if (!file.Has(0, 6) || file.Read(0, 2) != 0 || file.Read(2, 2) != 1) return 0;
-    std::uint64_t chosen = 0;
-    int nearest = 0;
-    for (std::uint32_t i = 0, count = file.Read(4, 2); i < count; ++i) {
-        std::uint64_t entry = 6 + 16 * static_cast<std::uint64_t>(i);
-        if (!file.Has(entry, 16)) break;
-        int width = file.At(entry) == 0 ? 256 : file.At(entry);  // 0 stands for 256
-        int distance = width > preferred ? width - preferred : preferred - width;
-        // On equal distances the earlier entry stays chosen.
-        if (chosen == 0 || distance < nearest) {
-            chosen = entry;
-            nearest = distance;
-        }
-    }
-    return chosen;
-}
+// The image of a directory entry: its size, its depth and the offsets of its parts.
+struct Bitmap {
+    std::int32_t wide = 0, high = 0;
+    std::uint32_t bits = 0, colours = 0;  // colours is 0 for an image without a palette
+    std::uint64_t palette = 0, colourRows = 0, maskRows = 0;
+};
 
-}  // namespace
-
-bool IconPicture::Decode(const unsigned char* data, std::uint32_t size, int preferredWidth) {
-    width = height = 0;
-    pixels.clear();
-    Bytes file(data, size);
-    std::uint64_t entry = ChooseEntry(file, preferredWidth);
-    if (entry == 0) return false;
+// Reads the layout of the image of the directory entry at `entry`; false when the image is of a
+// kind that is not supported or when the file ends before it does.
+bool ReadBitmap(const Bytes& file, std::uint64_t entry, Bitmap& bitmap) {
     std::uint64_t image = file.Read(entry + 12, 4);
     // The image is a bitmap header, palette, colours and transparency mask;
     // its height counts both the colour rows and the mask rows.
@@ -86,21 +67,69 @@
     if (headerSize < 40 || wide < 1 || wide > 256 || high < 1 || high > 256 || compression != 0 ||
         !(paletted || bits == 24 || bits == 32))
         return false;
+    bitmap.wide = wide;
+    bitmap.high = high;
+    bitmap.bits = bits;
     // A count of 0, or one at or above 2^bits, means the full palette: 4 bits with 0 used gives 16
     // colours.
-    std::uint32_t colours = paletted ? (used != 0 && used < (1u << bits) ? used : 1u << bits) : 0;
+    bitmap.colours = paletted ? (used != 0 && used < (1u << bits) ? used : 1u << bits) : 0;
+    bitmap.palette = image + headerSize;
+    bitmap.colourRows = bitmap.palette + 4 * static_cast<std::uint64_t>(bitmap.colours);
+    bitmap.maskRows = bitmap.colourRows + Stride(wide, bits) * high;
+    // One range covers both the colour rows and the mask rows up to their end.
+    return file.Has(bitmap.colourRows,
+                    bitmap.maskRows + Stride(wide, 1) * high - bitmap.colourRows);
+}
 
-    std::uint64_t palette = image + headerSize;
-    std::uint64_t colourRows = palette + 4 * static_cast<std::uint64_t>(colours);
-    std::uint64_t maskRows = colourRows + Stride(wide, bits) * high;
-    // One range covers both the colour rows and the mask rows up to their end.
-    if (!file.Has(colourRows, maskRows + Stride(wide, 1) * high - colourRows)) return false;
+// The offset of the directory entry whose width is nearest `preferred`, the
+// deepest readable one of that width, or 0 when the file is no icon file.
+std::uint64_t ChooseEntry(const Bytes& file, int preferred) {
+    // The first field must be 0 and the type 1. Returning 0 means "none" because every entry
+    // starts at offset 6 or later.
+    if (!file.Has(0, 6) || file.Read(0, 2) != 0 || file.Read(2, 2) != 1) return 0;
+    std::uint64_t chosen = 0;
+    int nearest = 0;
+    int chosenWidth = 0;
+    std::uint32_t deepest = 0;
+    for (std::uint32_t i = 0, count = file.Read(4, 2); i < count; ++i) {
+        std::uint64_t entry = 6 + 16 * static_cast<std::uint64_t>(i);
+        if (!file.Has(entry, 16)) break;
+        int width = file.At(entry) == 0 ? 256 : file.At(entry);  // 0 stands for 256
+        int distance = width > preferred ? width - preferred : preferred - width;
+        Bitmap bitmap;
+        // An image that cannot be read counts as depth 0, below every readable one.
+        std::uint32_t depth = ReadBitmap(file, entry, bitmap) ? bitmap.bits : 0;
+        // Depth decides only between entries of the same width. On other equal distances, and on
+        // equal depths, the earlier entry stays chosen.
+        if (chosen == 0 || distance < nearest || (width == chosenWidth && depth > deepest)) {
+            chosen = entry;
+            nearest = distance;
+            chosenWidth = width;
+            deepest = depth;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
+bool IconPicture::Decode(const unsigned char* data, std::uint32_t size, int preferredWidth) {
+    width = height = 0;
+    pixels.clear();
+    Bytes file(data, size);
+    std::uint64_t entry = ChooseEntry(file, preferredWidth);
+    if (entry == 0) return false;
+    Bitmap bitmap;
+    if (!ReadBitmap(file, entry, bitmap)) return false;
+    std::int32_t wide = bitmap.wide, high = bitmap.high;
+    std::uint32_t bits = bitmap.bits;
+    bool paletted = bitmap.colours != 0;
 
     pixels.resize(static_cast<std::size_t>(wide) * high);
     for (std::int32_t y = 0; y < high; ++y) {
         // Rows are stored from the bottom.
-        std::uint64_t row = colourRows + Stride(wide, bits) * (high - 1 - y);
-        std::uint64_t mask = maskRows + Stride(wide, 1) * (high - 1 - y);
+        std::uint64_t row = bitmap.colourRows + Stride(wide, bits) * (high - 1 - y);
+        std::uint64_t mask = bitmap.maskRows + Stride(wide, 1) * (high - 1 - y);
         for (std::int32_t x = 0; x < wide; ++x) {
             std::uint32_t colour;
             if (paletted) {
@@ -109,7 +138,7 @@
                     file.At(row + bit / 8) >> (8 - bits - bit % 8) & ((1u << bits) - 1);
                 // Palette entries are blue, green, red, read little-endian as 0xRRGGBB; an index
                 // past the palette gives black.
-                colour = index < colours ? file.Read(palette + 4 * index, 3) : 0;
+                colour = index < bitmap.colours ? file.Read(bitmap.palette + 4 * index, 3) : 0;
             } else {
                 colour = file.Read(row + static_cast<std::uint64_t>(x) * bits / 8, bits / 8);
             }
